The photo tests barely check the data module's own reads and writes. After an import-style append only the Kurzname of the new row is compared, so a missing coordinate stored as 0 would pass unnoticed. The row the photo dialog posts is not tested directly. Neither are the refusal to delete a central photo, the check whether another row names a file, the count of links to a photo, or the reading of one object's link rows. Please cover these against a real project database, because a mistake there silently damages a mapper's catalogue.

The tests reach the catalogue's data module mostly through something else, such as a hook, the photo command or an append followed by a look at one field. I want the module's own contract pinned down, because the dialog, the import and the clean-up of link rows all rest on it. When a hook test fails, it does not say whether the rule or the statement beneath it is wrong. A direct test of the module does.

The clearest weakness is the check after `AppendFotos({row})`. The test compares the ids, which must be -1, 5 and 77, and then only `FindFoto(77)->Kurzname`. The picture name, the state and the empty coordinates of that row are not compared there. `TFotoMetadaten` promises that a number the catalogue lacks goes into the table as null, never as 0, and this check does not hold the module to that promise.

Take photo 77 as an example. If `AppendFotos` wrote 0 for the missing Rechtswert, the present line would still pass, because the Kurzname would still read `Moor 'am' See`. With the whole row compared, the expected text is `77|Moor 'am' See|-|-|-||2|x'y.jpg|`. The faulty row would give `0` in the third position and the test would fail. I keep the Kurzname check, since it costs nothing and no check should be lost.

The comparison needs a compact form. `FotoRecord` declares no equality operator, and I would rather not give it one from a test file. Ten separate expectations per row would bury the point of each test. A small fixture helper, `RecordText`, therefore joins the fields into one text and writes `-` where an optional field holds nothing. A failure then shows the expected and the actual row side by side.

The helper leaves out Aufnahmedatum on purpose. The date is a floating-point number of days, and putting it into a text would tie the tests to a number format. Where the date matters, I check it apart with `EXPECT_NEAR` and a tolerance of 1e-5 days, which is a little under one second. That is strict enough for a photo's date and does not depend on how the driver stores it.

The same helper sharpens the reads in the test about tables other programs have written to. The lines there check the local photo's id, its Rechtswert of 3400000 and its unreadable date through `LocalFotos`. The dialog reads through `FindFoto`, which has its own rule: a null column is nothing, not 0. Photo 5 has only an id and a picture name, so it must read `5||-|-|-||-|a.jpg|`. Its state is `-` here, although `CatalogueEntry` gives 0 for a null state.

Two further reads belong in that same place, because the rows they need are already in the table. `LocalFotoIDs` must answer -1 alone, since a photo without a state is not local. `PicFileNames` must hold both picture names. The header does not promise an order for the names, so I sort them before comparing. That is why `<algorithm>` joins the includes, along with the headers for the other standard types the new code names.

`PostFoto` needs a test of its own, because it has two paths: it appends a row when the id is new, and it changes the row when the id exists. The test posts photo -1 with every field filled and expects the ids -1 and 5. It then posts the same id again and expects the same two ids. A second row for -1 or a change to photo 5 would both show.

The second post also clears RW, HW and the date, which corresponds to a mapper choosing to give no coordinates. This is the likeliest place for a subtle mistake, since code that writes only the fields that are present would leave the old position standing. The row must go from `3400000|5400000|90` to `-|-|90`. Keeping Blickrichtung at 90 shows that only the emptied fields are emptied.

`FotoRowTexts` fits into the same test. Its purpose is to tell whether a row is still as it was written, so I ask for it before and after the second post. The text of photo -1 must differ, and the text of photo 5 must be the same as before the first post. I also ask for id 99, which has no row, and expect a single answer. I do not compare the text itself, because its format is the module's own business.

For deletion I considered extending the hook tests, but they can only show the outcome after the rule and the statement have both run. `DeleteLocalFoto` has three distinct answers that its caller must tell apart: nothing for a photo that is not local or does not exist, an empty name for a local photo without a picture, and the picture's name otherwise. Photos 17, 99, -2 and -1 cover these cases, and the ids are compared after the refusals as well as at the end.

`FileNamedElsewhere` belongs beside it. Photo -1 names `KTFoto1.jpg` and photo 40 names `ktfoto1.JPG`, so for -1 the answer must be true despite the different case. For photo 17 only its own row names `zentral.jpg`, so the answer must be false. Once -1 is deleted, photo 40 is the only one left with its file, and its answer must be false too. That last check would catch an answer taken from rows read earlier.

The links are read by statement, separately from the host's cursor. With photo -1 linked from two objects and photo 17 from one, `FotoWirdVerwendet` must give 2, 1 and, for the unknown photo 99, 0. `ReadObjectRows` must give -1 and 17 for the first object and only -1 for the second, and three rows when asked for both. For the combined call I check the number alone, as the order across objects adds nothing to the question of which rows are chosen.

I leave one thing out deliberately. The header says that RW, HW and Blickrichtung must be whole numbers when given, but it does not say what `PostFoto` does with other text. It probably throws `DbError`, as the driver's conversions do, yet a test should not turn that guess into a contract. All the other expectations follow from the declared behaviour, so nothing outside the tests has to change, and the opening comment only needs to mention the wider scope.

@@ -1,12 +1,18 @@
 // The photo catalogue against a real project of the host stand-in: the table
-// and folder made at load, new photo ids, the clean-up of a link row that
+// and folder made at load, new photo ids, the rows the data module writes,
+// finds and deletes, the links it counts, the clean-up of a link row that
 // goes, the main-photo rule and the photo task, with the project database
 // read back through its own connection and the picture folder on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "context/BuildIdentity.h"
 #include "context/PluginContext.h"
@@ -74,6 +80,16 @@
     // row goes.
     DeleteFoto();
     host().DeleteRow("Objektphotos");
+  }
+  // A catalogue row as one text, "-" where the record holds nothing. The date is left out: it is
+  // a floating-point number and is checked apart.
+  static std::string RecordText(const std::optional<tables::FotoRecord>& row) {
+    if (!row) return "no row";
+    const std::string none = "-";
+    return std::to_string(row->FotoID) + "|" + row->Kurzname + "|" + row->RW.value_or(none) + "|" +
+           row->HW.value_or(none) + "|" + row->Blickrichtung.value_or(none) + "|" + row->Quelle +
+           "|" + (row->IsNew ? std::to_string(*row->IsNew) : none) + "|" + row->PicFileName + "|" +
+           row->Bildbeschreibung;
   }
   // Does what a project load does: the catalogue table first, then the picture folder.
   void Loaded() {
@@ -222,6 +238,16 @@
   EXPECT_EQ(local[0].FotoID, -1);
   EXPECT_EQ(local[0].Rechtswert, 3400000);
   EXPECT_FALSE(local[0].Aufnahmedatum) << "a date the driver cannot read is none";
+  EXPECT_EQ(module.LocalFotoIDs(), std::unordered_set<int32_t>{-1});
+  std::vector<std::string> pictures = module.PicFileNames();
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"KTFoto1.jpg", "a.jpg"}));
+  // Photo 5 has an id and a picture name only: the dialog's row holds nothing for the numbers and
+  // the state, not 0.
+  EXPECT_EQ(RecordText(module.FindFoto(5)), "5||-|-|-||-|a.jpg|");
+  EXPECT_EQ(RecordText(module.FindFoto(-1)), "-1|O'Brien|3400000|-|-||3|KTFoto1.jpg|");
+  EXPECT_FALSE(module.FindFoto(-1)->Aufnahmedatum);
+  EXPECT_FALSE(module.FindFoto(99)) << "no such photo";
   const std::vector<PhotoLink> links = module.PhotoLinks();
   ASSERT_EQ(links.size(), 1u) << "the row without a photo is no link";
   EXPECT_EQ(links[0].KartulID, moor);
@@ -239,9 +265,101 @@
   module.AppendFotos({row});
   EXPECT_EQ(FotoIds(), (std::vector<int>{-1, 5, 77}));
   EXPECT_EQ(module.FindFoto(77)->Kurzname, "Moor 'am' See");
+  // The record's Status 2 is the row's state; the numbers it lacks are stored as null.
+  EXPECT_EQ(RecordText(module.FindFoto(77)), "77|Moor 'am' See|-|-|-||2|x'y.jpg|");
   // RemoveFotos deletes by id and leaves the other rows.
   module.RemoveFotos({77});
   EXPECT_EQ(FotoIds(), (std::vector<int>{-1, 5}));
+}
+
+TEST_F(PhotoTest, TheDialogsRowIsAppendedOnceAndThenChangedInPlace) {
+  Loaded();
+  AddFoto(5, 2, "a.jpg");
+  TdmFotoverwaltung& module = EnsureFotoverwaltung();
+  const auto other = module.FotoRowTexts({5});
+  ASSERT_EQ(other.size(), 1u);
+
+  tables::FotoRecord row;
+  row.FotoID = -1;
+  row.Kurzname = "Moor 'am' See";
+  row.RW = "3400000";
+  row.HW = "5400000";
+  row.Blickrichtung = "90";
+  row.Aufnahmedatum = 45000.0;
+  row.Quelle = "Begehung";
+  row.IsNew = tables::kPhotoLocal;
+  row.PicFileName = "KTFoto1.jpg";
+  row.Bildbeschreibung = "Blick nach Osten";
+  module.PostFoto(row);
+  EXPECT_EQ(FotoIds(), (std::vector<int>{-1, 5}));
+  const std::optional<tables::FotoRecord> stored = module.FindFoto(-1);
+  EXPECT_EQ(RecordText(stored),
+            "-1|Moor 'am' See|3400000|5400000|90|Begehung|3|KTFoto1.jpg|Blick nach Osten");
+  ASSERT_TRUE(stored && stored->Aufnahmedatum);
+  EXPECT_NEAR(*stored->Aufnahmedatum, 45000.0, 1e-5);
+  const auto first = module.FotoRowTexts({-1, 99});
+  ASSERT_EQ(first.size(), 1u) << "an id without a row is not answered";
+
+  // The same id again, its position and date taken away: no second row, and no old value left.
+  row.Kurzname = "Moor";
+  row.RW.reset();
+  row.HW.reset();
+  row.Aufnahmedatum.reset();
+  module.PostFoto(row);
+  EXPECT_EQ(FotoIds(), (std::vector<int>{-1, 5}));
+  EXPECT_EQ(RecordText(module.FindFoto(-1)),
+            "-1|Moor|-|-|90|Begehung|3|KTFoto1.jpg|Blick nach Osten");
+  EXPECT_FALSE(module.FindFoto(-1)->Aufnahmedatum);
+  EXPECT_NE(module.FotoRowTexts({-1}), first) << "a changed row is told by its text";
+  EXPECT_EQ(module.FotoRowTexts({5}), other) << "the other photo is left alone";
+}
+
+TEST_F(PhotoTest, OnlyALocalPhotosRowIsDeletedAndItsPicturesNameAnswered) {
+  Loaded();
+  AddFoto(-1, 3, "KTFoto1.jpg");
+  AddFoto(-2, 3);
+  AddFoto(17, 2, "zentral.jpg");
+  AddFoto(40, 2, "ktfoto1.JPG");
+  TdmFotoverwaltung& module = EnsureFotoverwaltung();
+  EXPECT_TRUE(module.FileNamedElsewhere(-1, "KTFoto1.jpg")) << "photo 40, in another case";
+  EXPECT_FALSE(module.FileNamedElsewhere(17, "zentral.jpg")) << "its own row does not count";
+
+  EXPECT_FALSE(module.DeleteLocalFoto(17)) << "from the central system";
+  EXPECT_FALSE(module.DeleteLocalFoto(99)) << "no such photo";
+  EXPECT_EQ(FotoIds(), (std::vector<int>{-2, -1, 17, 40}));
+  // A deleted row without a picture answers an empty name, which is not the same as no answer.
+  const std::optional<std::string> unnamed = module.DeleteLocalFoto(-2);
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->empty());
+  const std::optional<std::string> named = module.DeleteLocalFoto(-1);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, "KTFoto1.jpg");
+  EXPECT_EQ(FotoIds(), (std::vector<int>{17, 40}));
+  EXPECT_FALSE(module.FileNamedElsewhere(40, "ktfoto1.JPG")) << "the row of -1 is gone";
+}
+
+TEST_F(PhotoTest, TheLinksAreCountedPerPhotoAndReadPerObject) {
+  Loaded();
+  const int32_t moor = MakeObject("NSG", "NSG-1");
+  const int32_t wiese = MakeObject("BIO", "BIO-1");
+  Link(moor, -1);
+  Link(moor, 17);
+  Link(wiese, -1);
+  TdmFotoverwaltung& module = EnsureFotoverwaltung();
+  EXPECT_EQ(module.FotoWirdVerwendet(-1), 2);
+  EXPECT_EQ(module.FotoWirdVerwendet(17), 1);
+  EXPECT_EQ(module.FotoWirdVerwendet(99), 0);
+  const auto photos_of = [&](const std::unordered_set<int32_t>& ids) {
+    std::vector<int32_t> photos;
+    for (const ObjectRow& row : module.ReadObjectRows(ObjectRowTable::kPhotoLinks, ids)) {
+      EXPECT_TRUE(row.IsPhotoLink());
+      photos.push_back(row.PhotoID().value_or(0));
+    }
+    return photos;
+  };
+  EXPECT_EQ(photos_of({moor}), (std::vector<int32_t>{-1, 17}));
+  EXPECT_EQ(photos_of({wiese}), std::vector<int32_t>{-1});
+  EXPECT_EQ(photos_of({moor, wiese}).size(), 3u);
 }
 
 TEST_F(PhotoTest, ALinkRowIsTheDialogsOwnOrTheFirstWithoutAPhotoOrANewOne) {
